Let the CSV column lookup also accept the flight record's own field names. Six fields go by a different name in the record than in the CSV heading: GYRO_X, GYRO_Y, GYRO_Z, ANGLE_X, ANGLE_Y and ANGLE_Z. Asking for a column by one of these names is treated as asking for an unknown column, even though the recorder writes exactly that field. Each of the six should select the column that holds its value. The heading names must keep working and keep their column numbers, the headings and values in the file must stay the same, and unknown names must still be refused.

csvColumnIndex compares the requested name with the entries of kNames and returns -1 when none matches. kNames holds the heading names, and for some fields these differ from the names in FlightRecord. The heading says Angle_ROL where the record says ANGLE_X, and integerColumn reads GYRO_X, GYRO_Y and GYRO_Z for columns 23 to 25, whose headings begin with GYR. Someone who knows a field by its record name therefore gets the same answer as someone who made a typing mistake.

This matters because names reach the lookup from outside the recorder. The command line's CSV code passes each requested field to csvColumnIndex, and the logs page trims a name, looks it up and adds the column only when the index is 0 or more. Both benefit if the lookup itself knows the record names, and neither call has to change. The CSV page goes the other way, from csvColumnName to its check boxes, so it does not depend on this.

The smallest solution would be a list of six aliases beside kNames. I decide against it because the link between a column and its record field already exists in the code, in the comparisons of floatColumn and the switch of integerColumn. An alias list would be a second statement of the same link, and a mistake in it would make a name select a column that holds another field. Instead, I put the record name and a pointer to the member side by side in one table, kRecordFields, and let both the lookup and the two value functions use it.

The table covers columns 20 to 31, so its index is the column number less kUserDataSlots, which is 20. Each row has either an int32_t member pointer or a float one, and the other is nullptr. floatColumn keeps its branch for the user data slots. For later columns it returns the address of the float member, or nullptr when the row has none, which is what the present code returns for columns 20 to 28. I leave the user data slots out of the table because they are elements of one array and have no separate field names in the record.

Take GYRO_X as an example. At present no entry of kNames equals it, so csvColumnIndex returns -1. With the table, the first loop still finds nothing, but the second loop matches row 3 and returns 20 + 3, which is 23, the column for which integerColumn already returns r.GYRO_X. In the same way ANGLE_Z goes from -1 to 31, where row 11 points at the member that floatColumn reads today.

The heading names are searched first, so a name that works now returns from the first loop with the same index. ACC_X and the other names that are spelt alike in both places give one column number either way. The comparison stays exact, so gyro_x is still unknown and gives -1. A caller that asks for both the heading name and the record name of one field now gets the same index twice. The recorder probably removes duplicates when it starts, but I still have to check that the command line does not object to them first.

integerColumn loses its default branch, which returns 0 for any index outside 20 to 28. Its own comment says that writeRow asks floatColumn first, so such an index never arrives. With the table, the function reads through the integer pointer directly, which is valid for exactly those nine columns, and I reword the comment to state that condition. kNames itself stays untouched, so the heading should still read Angle_YAW even when the column is requested as ANGLE_Z.

A test should pin all six record names to columns 23, 24, 25, 29, 30 and 31, and check that each gives the same index as its heading name. It should also keep a misspelt name at -1. Because the value functions now read through the table, I also want a row with a different value in each of the twelve fields, so that two swapped member pointers would show up as values under the wrong headings.

@@ -28,6 +28,30 @@
     "MAG_Z",       "Angle_ROL",   "Angle_PIT",   "Angle_YAW",
 };
 
+// A field of the record behind a column: its name there and the member, of which one pointer is
+// set and the other is nullptr.
+struct RecordField {
+    const char* name;
+    int32_t FlightRecord::*integer;
+    float FlightRecord::*real;
+};
+
+// The columns after the user data slots, in column order: the first entry is column 20.
+const RecordField kRecordFields[kCsvColumns - kUserDataSlots] = {
+    {"ACC_X", &FlightRecord::ACC_X, nullptr},
+    {"ACC_Y", &FlightRecord::ACC_Y, nullptr},
+    {"ACC_Z", &FlightRecord::ACC_Z, nullptr},
+    {"GYRO_X", &FlightRecord::GYRO_X, nullptr},
+    {"GYRO_Y", &FlightRecord::GYRO_Y, nullptr},
+    {"GYRO_Z", &FlightRecord::GYRO_Z, nullptr},
+    {"MAG_X", &FlightRecord::MAG_X, nullptr},
+    {"MAG_Y", &FlightRecord::MAG_Y, nullptr},
+    {"MAG_Z", &FlightRecord::MAG_Z, nullptr},
+    {"ANGLE_X", nullptr, &FlightRecord::ANGLE_X},
+    {"ANGLE_Y", nullptr, &FlightRecord::ANGLE_Y},
+    {"ANGLE_Z", nullptr, &FlightRecord::ANGLE_Z},
+};
+
 }  // namespace
 
 // This project has no web site or forum of its own: the banner names
@@ -39,6 +63,9 @@
 int csvColumnIndex(const std::string& name) {
     for (int i = 0; i < kCsvColumns; ++i)
         if (name == kNames[i]) return i;
+    // The record's own names select the same columns: GYRO_X is GYR_X, ANGLE_X is Angle_ROL.
+    for (int i = 0; i < kCsvColumns - kUserDataSlots; ++i)
+        if (name == kRecordFields[i].name) return kUserDataSlots + i;
     return -1;
 }
 
@@ -86,28 +113,15 @@
 // The float columns: user data and angles; nullptr for the integer ones.
 const float* floatColumn(int c, const FlightRecord& r) {
     // Columns 0 to 19 are the user data slots; writeRow only passes columns start() kept in 0..31.
-    if (c < 20) return &r.USER_DATA[c];
-    if (c == 29) return &r.ANGLE_X;
-    if (c == 30) return &r.ANGLE_Y;
-    if (c == 31) return &r.ANGLE_Z;
-    return nullptr;
-}
-
-// Any index outside 20 to 28 gives 0, but writeRow asks floatColumn first, so those never arrive
-// here.
+    if (c < kUserDataSlots) return &r.USER_DATA[c];
+    const auto member = kRecordFields[c - kUserDataSlots].real;
+    return member ? &(r.*member) : nullptr;
+}
+
+// Only for columns 20 to 28, the ones with an integer member: writeRow asks floatColumn first, so
+// no other column arrives here.
 int32_t integerColumn(int c, const FlightRecord& r) {
-    switch (c) {
-        case 20: return r.ACC_X;
-        case 21: return r.ACC_Y;
-        case 22: return r.ACC_Z;
-        case 23: return r.GYRO_X;
-        case 24: return r.GYRO_Y;
-        case 25: return r.GYRO_Z;
-        case 26: return r.MAG_X;
-        case 27: return r.MAG_Y;
-        case 28: return r.MAG_Z;
-        default: return 0;
-    }
+    return r.*kRecordFields[c - kUserDataSlots].integer;
 }
 }  // namespace
 
